The test helper that walks a rule over a chosen span only suits rules without UNTIL, because it gives the walk an empty one. Its callback also counts every occurrence towards the limit. As a result, it can check neither a series that ends before a later span does, nor the walk's promise that occurrences the caller does not count leave the occurrence limit alone. Let the helper respect a rule's UNTIL and let a test decide which occurrences count, then cover both behaviours. Existing checks must keep their meaning.

The `walk` helper is the one that lets a test choose its own span, through `from` and `to`, and its own `WalkLimits`. Two inputs of `walkOccurrences` are fixed inside it, though. UNTIL is always `std::nullopt`, and the callback always returns true. The comment above the helper admits the first restriction by saying that it suits only rules without UNTIL. It does not mention the second.

The first restriction is a trap as well as a gap. `parseRecurrenceRule` reads UNTIL into the rule's `until` field, but `walkOccurrences` takes the end of the series as a separate argument in wall seconds. A test that passes a rule with UNTIL to `walk` therefore gets no complaint. The walk is simply told that the series has no such end. The `occurrences` helper does convert UNTIL, but its span begins at the series' own start, so it cannot show what happens when the span opens months later.

A concrete case is a daily series from 1 January 2025 at 09:00 with `UNTIL=20250605T120000`, walked from midnight on 1 June to midnight on 8 June. Under the present lines the helper drops UNTIL, so the walk should give the seven occurrences of 1 to 7 June. Once UNTIL is passed on, it should give five, the last of them on 5 June at 09:00. The 8th is in neither result, because the span closes at midnight, nine hours before that day's occurrence.

The second restriction hides a part of the contract in the header. The callback's answer says whether an occurrence counts towards `maxOccurrences`, so that a caller can walk a little beyond the span it wants without spending its limit there. With a callback that returns true every time, a walk that ignored the answer would look the same as one that respects it.

Here the example is a secondly series walked from 00:00:00 on 1 June with a limit of 100. At present the helper counts each second, so the walk ends after 100 occurrences, at 00:01:39. If only seconds from 00:10:00 onwards count, the first 600 are given without using the limit and the next 100 use it up. That makes 700 given and 100 counted, with the last at 00:11:39. A walk that ignored the callback's answer would still stop at 100, so the numbers separate the two behaviours clearly.

For UNTIL I want one conversion shared by both helpers, so I move the few lines from `occurrences` into a small function, `untilOf`, and call it from both places. Adding an UNTIL parameter to `walk` would also work, but each test would then state the date twice, once in the rule text and once as an argument, and the two could disagree. Taking it from the parsed rule leaves nothing to forget. For a rule without UNTIL the function gives an empty optional, which is exactly what `walk` passes today.

For counting, an optional predicate on the wall seconds, placed after the limits, is the simplest form. A fixed boundary time would cover my example, but a predicate can also refuse everything, which is a case I want. When it is absent every occurrence counts, so the existing calls keep their behaviour. An empty `std::function` throws when it is called, so it has to be tested first, just as the wrapper around `outOfTime` already does.

The `Walk` record needs two more facts to make these checks sharp. The first is how many occurrences were counted, since `given` includes the others too. The second is the wall time of the last occurrence, because a total of five does not show which five were given. I keep that time as optional wall seconds rather than text, so a long walk does not format a string for every occurrence, and a walk that gives nothing leaves it empty.

The tests should pin down four situations. UNTIL falls inside the span, and UNTIL falls before the span, where nothing is given. Both walks should report `WalkEnd::complete`, since no limit stopped them. Then come the uncounted lead followed by counted occurrences, which ends with `WalkEnd::occurrences`, and a walk in which nothing counts. The last one covers an hour of seconds with both ends included, so it gives 3601 occurrences despite the limit of 100 and ends as complete with zero counted.

I keep UNTIL at noon while the occurrences fall at 09:00, so these checks do not depend on how an occurrence exactly at UNTIL is treated. That is a separate question, and these lines do not settle it. The helper's comment must change too, because its warning about UNTIL stops being true. It should explain the predicate instead.

@@ -20,6 +20,15 @@
 // bare date such as "20240101" gives an all-day start.
 ics::WallTime wall(const std::string& text) {
   return *ics::parseWallTime(text);
+}
+
+// UNTIL is passed to the walk separately from the rule, on the same wall-second scale as the
+// start. It stays empty for a rule that has none.
+std::optional<WallSeconds> untilOf(const RecurrenceRule& rule) {
+  if (!rule.until) {
+    return std::nullopt;
+  }
+  return wallSecondsOf(*rule.until);
 }
 
 // The occurrences of `rule` from `start`, as wall times ("19970902T090000"),
@@ -35,12 +44,7 @@
     return {};
   }
   ics::WallTime s = wall(start);
-  // UNTIL is passed to the walk separately from the rule, on the same wall-second scale as the
-  // start. It stays empty for a rule that has none.
-  std::optional<WallSeconds> until;
-  if (r->until) {
-    until = wallSecondsOf(*r->until);
-  }
+  std::optional<WallSeconds> until = untilOf(*r);
   std::vector<std::string> out;
   // The span begins at the series' own start, so the first occurrence handed over is the first of
   // the series and COUNT and INTERVAL can be checked from their beginning.
@@ -298,12 +302,15 @@
   WalkEnd end = WalkEnd::complete;
   size_t given = 0;
   int64_t clockReads = 0;
+  size_t counted = 0;               // those of `given` that count towards maxOccurrences
+  std::optional<WallSeconds> last;  // the last one given, empty when there was none
 };
 
 // The limits are taken by value, so replacing their clock function here leaves the caller's object
-// as it was. UNTIL is passed as empty, so this helper suits only rules without one.
+// as it was. `counts` says which occurrences count towards maxOccurrences; without it they all do.
 Walk walk(const std::string& start, const std::string& rule, const std::string& from,
-          const std::string& to, WalkLimits limits = {}) {
+          const std::string& to, WalkLimits limits = {},
+          const std::function<bool(WallSeconds)>& counts = {}) {
   Walk out;
   // The caller's function must be copied out before the member is replaced; the wrapper would
   // otherwise call itself.
@@ -314,12 +321,17 @@
     // caller the walk is told that time remains.
     return outOfTime && outOfTime();
   };
-  out.end =
-      walkOccurrences(*parseRecurrenceRule(rule, nullptr), wall(start), std::nullopt,
-                      wallSecondsOf(wall(from)), wallSecondsOf(wall(to)), limits, [&](WallSeconds) {
-                        ++out.given;
-                        return true;
-                      });
+  const RecurrenceRule r = *parseRecurrenceRule(rule, nullptr);
+  out.end = walkOccurrences(r, wall(start), untilOf(r), wallSecondsOf(wall(from)),
+                            wallSecondsOf(wall(to)), limits, [&](WallSeconds w) {
+                              ++out.given;
+                              out.last = w;
+                              const bool counted = !counts || counts(w);
+                              if (counted) {
+                                ++out.counted;
+                              }
+                              return counted;
+                            });
   return out;
 }
 
@@ -384,5 +396,38 @@
   EXPECT_GT(w.given, 0u);
 }
 
+TEST(RecurrenceRuleTest, UntilEndsTheSeriesBeforeTheSpanDoes) {
+  // The span alone would hold the seven mornings of 1 to 7 June; UNTIL leaves five.
+  Walk w = walk("20250101T090000", "FREQ=DAILY;UNTIL=20250605T120000", "20250601T000000",
+                "20250608T000000");
+  EXPECT_EQ(w.end, WalkEnd::complete);
+  EXPECT_EQ(w.given, 5u);
+  EXPECT_EQ(w.last, wallSecondsOf(wall("20250605T090000")));
+  // A series that is over before the span begins gives nothing.
+  w = walk("20250101T090000", "FREQ=DAILY;UNTIL=20250520T120000", "20250601T000000",
+           "20250608T000000");
+  EXPECT_EQ(w.end, WalkEnd::complete);
+  EXPECT_EQ(w.given, 0u);
+}
+
+TEST(RecurrenceRuleTest, UncountedOccurrencesLeaveTheLimitAlone) {
+  WalkLimits limits;
+  limits.maxOccurrences = 100;
+  // The 600 seconds before 00:10:00 are given but not counted, then 100 more use up the limit.
+  const WallSeconds wanted = wallSecondsOf(wall("20250601T001000"));
+  Walk w = walk("20250101T000000", "FREQ=SECONDLY", "20250601T000000", "20250601T010000", limits,
+                [&](WallSeconds s) { return s >= wanted; });
+  EXPECT_EQ(w.end, WalkEnd::occurrences);
+  EXPECT_EQ(w.given, 700u);
+  EXPECT_EQ(w.counted, 100u);
+  EXPECT_EQ(w.last, wallSecondsOf(wall("20250601T001139")));
+  // When none count, the whole hour is given, both ends included.
+  w = walk("20250101T000000", "FREQ=SECONDLY", "20250601T000000", "20250601T010000", limits,
+           [](WallSeconds) { return false; });
+  EXPECT_EQ(w.end, WalkEnd::complete);
+  EXPECT_EQ(w.given, 3601u);
+  EXPECT_EQ(w.counted, 0u);
+}
+
 }  // namespace
 }  // namespace pavisk::calendar_detail
